The date and time of issue that a PDF carries, in its page header and in its metadata, always follow the clocks of the process's time zone. A run with a fixed SOURCE_DATE_EPOCH therefore still gives different files on machines in different zones, and setting TZ to prevent that also moves the local time used by the rest of the run. Let the environment variable REPORT_UTC_OFFSET, written "+hh:mm" or "-hh:mm" up to 23:59, choose the clocks for the time of issue alone. When it is unset or reads otherwise, the time zone decides as it does today.

IssuedAt settles two things: the moment of issue as a TDateTime, and the offset of those clocks from UTC in minutes. The instant itself is already under the caller's control through SOURCE_DATE_EPOCH, but the clocks are not. The present lines always take the calendar fields from localtime_r or localtime_s, so the result depends on the zone in which the process happens to run.

That undercuts the purpose stated in the comment above Issued, which is to make documents again byte for byte. Take SOURCE_DATE_EPOCH=1735689600, which is midnight UTC on 1 January 2025. With TZ at UTC, IssuedAt gives 2025-01-01 00:00:00 and an offset of 0. In a zone three hours behind UTC, the same instant gives 2024-12-31 21:00:00 and an offset of -180. PageOptions carries this moment both as the header's text and as the metadata's ISO 8601 text, so the two PDFs differ even though the instant was pinned.

Setting TZ is the existing way out, but it is a blunt one. It applies to the whole process, and vcl::Date and vcl::Now are documented as local time, so anything in the run that relies on them moves as well. Someone who only wants the issue stamp on a given clock should not have to shift the dates a report may compute. The POSIX form of TZ also counts hours west of UTC as positive, which is easy to get wrong when the wanted result is "-03:00".

I therefore want a separate variable, REPORT_UTC_OFFSET, read in IssuedAt next to SOURCE_DATE_EPOCH. An environment variable suits this better than a new parameter of MakeRendering, because that signature is declared in the header and used by main.cc, and because the setting belongs with the other one that exists for reproducible files. The accepted form is the notation that PageOptions documents for the offset in its metadata text, so a user can copy it from a document already made.

When the variable holds a valid offset, I add that many minutes to the instant and read the UTC fields of the shifted instant. Those fields are what a clock at that offset shows, and the offset to report is the parsed number itself, so it need not be recovered from the difference of two TDateTime values. The alternative is to add a fraction of a day to the TDateTime, but that brings one more floating-point rounding just before the seconds are formatted. Shifting whole seconds avoids it. UTC fields are now needed for two different instants, so the gmtime_r and gmtime_s calls move into a small UtcFields helper, while the local conversion stays where it is.

With the same epoch and REPORT_UTC_OFFSET=-03:00, the shifted instant is 1735678800, and IssuedAt gives 2024-12-31 21:00:00 with -180 whatever TZ says. With "+05:30" it gives 2025-01-01 05:30:00 and 330. Without the variable, the path through the local fields and the rounded difference is the one used now, so the two results from the earlier example do not change.

Parsing has to be strict, because a half-understood offset would put a wrong time on a document. The text must be exactly six characters long: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So "-3", "-0300", "-24:00" and "+05:60" are all rejected, and the time zone then decides. Ignoring a malformed value matches the treatment of SOURCE_DATE_EPOCH, whose value is used only if it parses completely and is not negative. "-00:00" is accepted and simply means an offset of 0.

Two limits deserve a thought. A fixed offset does not follow daylight saving, which is what a reproducible stamp needs; anyone who wants seasonal clocks still has TZ. A small epoch with a negative offset also moves the shifted instant before 1970: epoch 0 with "-03:00" becomes -10800 seconds, or 1969-12-31 21:00:00. POSIX gmtime_r handles that value, but the behaviour of gmtime_s on Windows for negative instants still has to be checked.

A test should pin SOURCE_DATE_EPOCH, render a PDF under two different TZ values with the same REPORT_UTC_OFFSET, and expect identical bytes. It should also cover an offset that crosses midnight into the previous year, one with a half hour, and a malformed one that must give the same document as no variable at all. The comment above Issued says that the clocks are those of TZ, so it has to mention the new choice too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "host/printworks/page_sinks.h"
 #include "host/vcl/datetime.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The calendar fields of a moment in UTC.
+std::tm UtcFields(std::time_t instant) {
+  std::tm fields{};
+#if defined(_WIN32)
+  gmtime_s(&fields, &instant);
+#else
+  gmtime_r(&instant, &fields);
+#endif
+  return fields;
+}
+
 // A moment as the date-time value of its calendar fields.
 vcl::TDateTime FromFields(const std::tm& t) {
   return vcl::EncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) +
@@ -18,13 +30,32 @@
 }
 
 // The moment the document is issued, on the clocks of this process's time
-// zone (TZ), and their offset from UTC in minutes: now, or the moment
-// SOURCE_DATE_EPOCH gives (seconds since 1970, UTC), so that documents can
-// be made again byte for byte, for comparisons and reproducible files.
+// zone (TZ) or those REPORT_UTC_OFFSET gives ("-03:00"), and their offset
+// from UTC in minutes: now, or the moment SOURCE_DATE_EPOCH gives (seconds
+// since 1970, UTC), so that documents can be made again byte for byte, for
+// comparisons and reproducible files.
 struct Issued {
   vcl::TDateTime at;
   int offset_minutes = 0;
 };
+
+// The minutes of an offset written "+hh:mm" or "-hh:mm", up to 23:59 either
+// way; nothing when the text reads otherwise.
+std::optional<int> ParseOffset(const std::string& text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  // The two digits at a position as a number, -1 when they are not digits.
+  const auto pair = [&text](std::size_t at) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int hours = pair(1), minutes = pair(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int size = hours * 60 + minutes;
+  return text[0] == '-' ? -size : size;
+}
 
 Issued IssuedAt() {
   std::time_t instant = std::time(nullptr);
@@ -33,16 +64,19 @@
     const long long seconds = std::strtoll(epoch, &end, 10);
     if (end != epoch && *end == '\0' && seconds >= 0) instant = static_cast<std::time_t>(seconds);
   }
-  std::tm local{}, utc{};
+  if (const char* given = std::getenv("REPORT_UTC_OFFSET")) {
+    if (const std::optional<int> offset = ParseOffset(given)) {
+      return {FromFields(UtcFields(instant + *offset * 60)), *offset};
+    }
+  }
+  std::tm local{};
 #if defined(_WIN32)
   localtime_s(&local, &instant);
-  gmtime_s(&utc, &instant);
 #else
   localtime_r(&instant, &local);
-  gmtime_r(&instant, &utc);
 #endif
   const vcl::TDateTime at = FromFields(local);
-  const double minutes = (at - FromFields(utc)) * 24 * 60;
+  const double minutes = (at - FromFields(UtcFields(instant))) * 24 * 60;
   return {at, static_cast<int>(minutes + (minutes < 0 ? -0.5 : 0.5))};
 }
 
